When a check in the BTST/BCHG/BCLR/BSET and MOVEP tests fails, the output is hard to read. Program counters, addresses and operand values come out in decimal, the cycle table's trace gives a bare opcode and mode without the operation, and a wrong number of bus accesses is reported as two counts.

Make failures explain themselves: show the instruction words, the state a case starts from and should end in, the named operation and form, and the bus accesses made, in hex. All existing checks and expected values must stay as they are.

The three tests here check the right things, but they say little when something breaks. The `Operation` test is a single call, `check(GetParam())`, so whatever appears on failure comes from the shared checker. The cycle test adds one trace line per row, and the access-order test hands a list to `expectAccesses`. In each of them, a person reading a failure has to go back to the source and convert numbers by hand before the real investigation starts.

The shared checker reports the condition codes as one packed number. Take the first `Operation` case, which enters with all five flags set and must leave with only Z cleared. If a handler forgets to clear Z, the message compares 31 with 27. Both numbers are correct, yet nobody reads them as flags at a glance. With the new trace, the given state reads `flags XNZVC` and the wanted state reads `flags XN-VC`, so the bit in question is obvious.

The same case also shows why the inputs matter. Its point is that D1 = 33 is taken modulo 32, and a failure is easier to judge when the register values sit beside the result. The trace gives `words $0300`, then `D1 = $00000021` and `D0 = $00000002` for the starting state. The wanted state begins with `pc $002002`, because `kPc` is 0x2000 and the case moves pc by 2. That matches how one would write the case down on paper.

I put these traces in the test body and leave the shared checker alone. `check` probably serves other instruction suites too, and changing its output would reach well beyond bit operations. A `SCOPED_TRACE` placed before the call covers both handler sets, since the loop over them runs inside `check`. It also needs no condition on failure, because gtest prints the trace only when an assertion under it fails.

The given and wanted states have the same shape: registers, memory and flags. One function, `stateText`, therefore formats both, and the flags come first so that the text is well formed even when a case names no registers and no memory. The wanted side lists just the registers a case names. Unnamed registers must keep their values, and the checker already enforces that, so repeating them would only lengthen the output.

In the cycle test the present trace streams the opcode in hex, then the mode name. For static BSET on an address-register operand this gives `8d2 (An)`. The leading zero is gone, and the reader must decode bits 7-6 to learn that the operation is BSET, then look at the high byte to learn that the form is static. The new trace reads `$08D2 BSET #3,(An)`. The dynamic BCHG row changes in the same way, from `352 (An)` to `$0352 BCHG D1,(An)`.

The operation names live in a small array next to the loops, in the order that `op` already follows. I considered putting a full mnemonic into every row of the mode table, but each row covers four operations in two forms, so the names would be repeated everywhere. Indexing by `op` keeps the table untouched and cannot drift from the opcode computation, which uses the same variable.

The rows without a count have a separate problem. They compare a table entry with `IllegalOpcode`, and a mismatch prints two function addresses, which mean nothing to a reader. The useful question is which group the opcode was bound to. `leaderOf` answers that from the decoded table, returning the opcode itself when there is no other leader. I append that leader to the message and leave the comparison as it is.

A wrong cycle count or a wrong pc usually has a visible cause on the bus, such as an extension word that was never fetched. The cycle test does not switch recording on after `SetUp`, so that evidence is lost. I turn `testbus::recording` on just before the handler runs and off straight after it. The pokes that place the instruction come earlier, so they stay out of the log. Recording should not influence the handler, because it only notes accesses as they happen.

This requires calling the handler before the first assertion and keeping its result in a local. The trace text is built at the moment `SCOPED_TRACE` executes, so it has to come after the call, or it would describe an empty log. The assertion on the returned count then compares the local with `want`, which is the same check on the same value. The handler still runs exactly once per row.

The pc assertion prints decimal today. For static BSET on `(An)` there are two words, so pc must end at 0x2004, and a handler that skipped only the opcode would be reported as 8194 against 8196. The extra message says `pc is $002002, not $002004`, which makes the missing word plain. I compute the expected pc once, so the comparison and the message cannot disagree.

The access-order test has the weakest output. `expectAccesses` asserts the number of entries first and stops there, so one extra read is reported as 5 against 4 with no hint of which access it was. Even when the counts agree, an entry at the wrong place shows 12304 where the test source says 0x3010. Giving the expected list a name lets me print it and the recorded one in the same format, with the pc of each access, while passing the same four entries to the same function.

A few formatting details deserve care. Values are padded to two digits per byte, so the byte 0x40 appears as `$40` and the word 0x0010 as `$0010`, which conveys the access size without another column. Addresses and pc use six digits to suit the 24-bit bus. An empty log is spelled out as `none`, because a bare heading would look like a formatting fault. The read and write labels have equal width, so the columns line up.

The helpers return plain strings and feed nothing but traces and messages, so no check can start passing or failing because of them. They need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I do not plan a test for the text itself: wording in failure messages should stay free to change. What is worth confirming by hand is one deliberately wrong expectation in each of the three tests, to see that the new traces appear and name the right row.

@@ -1,11 +1,68 @@
 // BTST, BCHG, BCLR and BSET in their dynamic and static forms, and MOVEP,
 // run through the installed handler set and the unchecked one.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/core/m68k/instr_case.h"
 
 using namespace m68ktest;
 using namespace m68ktest::instr_case;
 
 namespace {
+
+// ---- Text for failure messages; no check depends on it ---------------------------
+
+// '$' and the value in hex, padded with zeros to the given number of digits.
+std::string hexText(uint32_t value, int digits)
+{
+    std::ostringstream s;
+    s << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// The letter of each set flag, and a dash for each clear one.
+std::string flagsText(uint32_t flags)
+{
+    const char letters[] = "XNZVC";
+    std::string s;
+    for (int i = 0; i < 5; i++)
+        s += ((flags >> (4 - i)) & 1) ? letters[i] : '-';
+    return s;
+}
+
+std::string wordsText(const std::vector<uint16_t> &words)
+{
+    std::string s = "words";
+    for (uint16_t w : words)
+        s += " " + hexText(w, 4);
+    return s;
+}
+
+// One side of a case, before or after: its flags, then the registers and memory it names.
+std::string stateText(const std::vector<RegValue> &regValues, const std::vector<MemValue> &memValues, uint32_t flags)
+{
+    std::string s = "flags " + flagsText(flags);
+    for (const RegValue &r : regValues) {
+        s += r.reg < 8 ? ", D" : ", A";
+        s += std::to_string(r.reg & 7) + " = " + hexText(r.value, 8);
+    }
+    for (const MemValue &m : memValues)
+        s += ", (" + hexText(m.address, 6) + ") = " + hexText(m.value, 2 * m.size);
+    return s;
+}
+
+// Bus accesses, one per line. The number of digits in the value shows the access size.
+std::string accessesText(const char *title, const std::vector<testbus::Access> &accesses)
+{
+    std::string s = std::string(title) + " accesses:";
+    if (accesses.empty())
+        s += " none";
+    for (const testbus::Access &a : accesses)
+        s += "\n  " + hexText(a.address, 6) + (a.write ? " write " : " read  ") + hexText(a.value, 2 * a.size) +
+             ", pc " + hexText(a.pc, 6);
+    return s;
+}
 
 // Each InstrCase gives, in order: a label, the instruction words, the registers and memory to
 // load, the flags going in, the cycle count, how far pc moves, the registers and memory expected
@@ -13,7 +70,14 @@
 // registers.
 class BitsTest : public InstrTest, public ::testing::WithParamInterface<InstrCase> {};
 
-TEST_P(BitsTest, Operation) { check(GetParam()); }
+TEST_P(BitsTest, Operation)
+{
+    const InstrCase &c = GetParam();
+    SCOPED_TRACE("wanted: pc " + hexText(kPc + c.pcOut, 6) + ", " + stateText(c.regsOut, c.memOut, c.ccrOut));
+    SCOPED_TRACE("given: " + stateText(c.regsIn, c.memIn, c.ccrIn));
+    SCOPED_TRACE(wordsText(c.words));
+    check(c);
+}
 
 // The dynamic bit number is taken modulo 32 on a data register and modulo 8 in memory, so D1 = 33
 // tests bit 1 of D0 and D1 = 9 sets bit 1 of a byte. The static word is masked the same way, so
@@ -103,6 +167,8 @@
         { "(d8,PC,Xn)", 073, { 0x10 }, { 14, 18, 18, 18 }, { 18, 22, 22, 22 } },
         { "#imm", 074, { 0x0001 }, { 8, 0, 0, 0 }, { 12, 0, 0, 0 } },
     };
+    // Names for the trace, in the order of the dyn and sta counts.
+    const char *const opNames[] = { "BTST", "BCHG", "BCLR", "BSET" };
     // Every mode, operation and form runs through both handler tables.
     for (HandlerTable table : kBothTables) {
         SCOPED_TRACE(tableName(table));
@@ -116,10 +182,11 @@
                     // variant.
                     const uint16_t opcode = uint16_t((isStatic ? 0x0800 : 0x0300) | op << 6 | m.modeReg |
                                                      (m.modeReg < 070 ? 2 : 0));  // D1 or #3; A2 / D2
-                    SCOPED_TRACE(testing::Message() << std::hex << opcode << " " << m.name);
+                    SCOPED_TRACE(hexText(opcode, 4) + " " + opNames[op] + (isStatic ? " #3," : " D1,") + m.name);
                     // A form with no count must have no handler in this table.
                     if (!want) {
-                        EXPECT_EQ(tableOf(table)[opcode], IllegalOpcode);
+                        EXPECT_EQ(tableOf(table)[opcode], IllegalOpcode)
+                            << "bound to a handler; group leader " << hexText(leaderOf(opcode), 4);
                         continue;
                     }
                     SetUp();
@@ -135,14 +202,22 @@
                     words.insert(words.end(), m.ext.begin(), m.ext.end());
                     for (size_t i = 0; i < words.size(); i++)
                         testbus::poke16(kPc + 2 * uint32_t(i), words[i]);
+                    // The accesses are recorded only for the trace, where a missing or extra fetch
+                    // explains a wrong count or pc.
+                    testbus::recording = true;
+                    const int32_t cycles = tableOf(table)[opcode](opcode);
+                    testbus::recording = false;
+                    SCOPED_TRACE(accessesText("recorded", testbus::log));
+                    SCOPED_TRACE(wordsText(words));
                     // The returned count and CurrentInstrCycles must both match the row.
-                    EXPECT_EQ(tableOf(table)[opcode](opcode), want);
+                    EXPECT_EQ(cycles, want) << "returned count";
                     EXPECT_EQ(CurrentInstrCycles, want);
                     // The four operations take consecutive family numbers starting at 21, in BTST,
                     // BCHG, BCLR, BSET order.
-                    EXPECT_EQ(OpcodeFamily, 21 + op);
+                    EXPECT_EQ(OpcodeFamily, 21 + op) << "not the family of " << opNames[op];
                     // pc must step past the opcode and every extension word, 2 bytes each.
-                    EXPECT_EQ(regs.pc, kPc + 2 * uint32_t(words.size()));
+                    const uint32_t wantPc = kPc + 2 * uint32_t(words.size());
+                    EXPECT_EQ(regs.pc, wantPc) << "pc is " << hexText(regs.pc, 6) << ", not " << hexText(wantPc, 6);
                 }
             }
         }
@@ -164,16 +239,21 @@
         testbus::poke8(0x3010, 0x40);
         // Turns on the bus log that expectAccesses compares against.
         testbus::recording = true;
-        EXPECT_EQ(tableOf(table)[0x0868](0x0868), 20);
+        const int32_t cycles = tableOf(table)[0x0868](0x0868);
         // Each entry is the address, size, write flag, value and pc seen at that access. Both
         // extension words are fetched, at kPc + 2 and kPc + 4, before the byte at A0 + 16 = 0x3010
         // is read.
-        expectAccesses({
+        const std::vector<testbus::Access> want = {
             { kPc + 2, 2, false, 0x0100, kPc },
             { kPc + 4, 2, false, 0x0010, kPc },
             { 0x3010, 1, false, 0x40, kPc },
             { 0x3010, 1, true, 0x41, table == HandlerTable::Installed ? kPc + 6 : kPc },
-        });
+        };
+        // Both whole lists, because a difference in length is otherwise reported as two counts.
+        SCOPED_TRACE(accessesText("wanted", want));
+        SCOPED_TRACE(accessesText("recorded", testbus::log));
+        EXPECT_EQ(cycles, 20) << "returned count";
+        expectAccesses(want);
     }
 }
 
